The pool's workerLoop mixes waiting for work, idle counting, retirement and running tasks in one nested loop, with its exit buried three levels deep. Make the wait and the retirement decision readable apart from running tasks, with unchanged behaviour, so the thread accounting is easier to check.

Today workerLoop holds the lock and enters an endless for loop. If queued_ is 0, it raises idle_, waits on cv_ for up to kIdleRetire, lowers idle_, and on a timeout decrements threads_ and returns from inside two nested ifs. Only after that does the loop reach takeLocked and the task. The loop's real condition, that the thread lives as long as work arrives in time, has to be pieced together from that nesting.

I want the loop to state this condition directly, so the wait becomes a member function, waitForWork, that returns whether work is queued. The retiring decrement of threads_ then sits once, after the loop. The outer check of queued_ is also redundant: the predicate overload of wait_for tests its predicate before blocking, so with work queued it returns true at once. I could keep the check as an early return in the helper, but it would only repeat the predicate. The cost of dropping it is a little bookkeeping per task, which is negligible beside running a task.

The subtle point is idle_, which now goes up and down even when work is already waiting. The mutex is held throughout that short path, because wait_for releases it only when it actually blocks, so no other thread that takes the mutex can observe the temporary value. For the same reason threads_ must be decremented before the unique_lock is destroyed. Placing the decrement as the last statement of workerLoop ensures that, and it still follows the decrement of idle_.

Take a worker that finds queued_ at 1 and idle_ at 0. At present it skips the branch and takes the task; afterwards idle_ goes to 1 and back to 0 under the lock, waitForWork returns true, and the same task is taken. With queued_ at 0 and threads_ at 3, a wait that times out leaves threads_ at 2 and ends the thread in both forms. A test should pin down that queued tasks all run and that a pool whose threads have retired still runs new work.

@@ -68,16 +68,7 @@
     void workerLoop() {
         pthread_setname_np(pthread_self(), "dispatch-pool");
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (queued_ == 0) {
-                ++idle_;
-                bool gotWork = cv_.wait_for(lock, kIdleRetire, [this] { return queued_ > 0; });
-                --idle_;
-                if (!gotWork) {
-                    --threads_;
-                    return;
-                }
-            }
+        while (waitForWork(lock)) {
             std::function<void()> task = takeLocked();
             lock.unlock();
             try {
@@ -89,6 +80,16 @@
             task = nullptr;  // release captures before taking the lock again
             lock.lock();
         }
+        --threads_;
+    }
+
+    // Returns true once work is queued (at once if it already is), false when none came within
+    // kIdleRetire. The thread counts as idle while it waits; `lock` holds mutex_.
+    bool waitForWork(std::unique_lock<std::mutex>& lock) {
+        ++idle_;
+        bool gotWork = cv_.wait_for(lock, kIdleRetire, [this] { return queued_ > 0; });
+        --idle_;
+        return gotWork;
     }
 
     std::function<void()> takeLocked() {
